The marking tests do not cover an empty name that is still searched, which is what markWholeWords does by default and what the rule and reference builders rely on. Cover a name that is empty or only blanks: nothing gets marked, and the cursor ends at the length of the text. Also check that marks already in the buffer survive an empty name, whether it is searched or skipped.

markWholeWords takes an EmptyWord argument that defaults to Search. Its header says that the rule and reference builders still run the loop for an empty word and find nothing, whereas the printed page skips the word and only puts the selection back. The cases in the table around NotThere all give a real word, and AnEmptyBufferIsLeftAlone gives a real word to an empty buffer. The default treatment of an empty word is therefore unchecked there, although callers get it without asking for it.

The visible difference between the two modes is the cursor. A failed search leaves loopIndex at the length of the text, while a skipped word leaves a fresh cursor at its starting value of 1. If someone made Skip the default, or returned early for every empty word, the count would still be 0 and no letter would be marked, so a test of the marks alone would not notice. For that reason the new checks look at loopIndex as well.

The blank name belongs in MarkCases, because the parameterised test over that table probably already checks the count, the selection and the final cursor for each entry. With the text "Audit controls and more" and a word of three blanks, the blanks are removed and an empty word is searched. The expected count is 0, the expected marks are 23 dots, and the loop should end at 23. Today no entry supplies such a word. A null QString cannot be written as a table entry, since the table holds C strings, so it gets its own test with "Organizational requirements overview". There loopIndex must be 36, the text's length, and the selection must start at 1.

The second gap is a buffer that already carries marks. The header promises that nothing is ever unmarked, and an empty name is the input where a careless change could apply formatting to the wrong selection. I mark "Audit controls" in "Audit controls and more" first and then pass an empty name with a second cursor. The expected string is "Audit controls" followed by nine dots, both before and after the empty name is handled. This must hold for Search and for Skip, so one test goes through both values, with a SCOPED_TRACE that tells which one failed. Each round builds its own Host, so the second mode does not start from formatting left by the first.

I leave two things unpinned on purpose. The number of finds for a searched empty word is an internal detail that the header does not spell out for this case, so I check the final position instead. I also do not combine a blank-only name with Skip, because whether the blanks are removed before the skip is decided still has to be checked in the implementation. The new tests use only functions and types that the tests already rely on, so no include changes.

@@ -51,6 +51,7 @@
     {"MatchAtTheFirstCharacter", "Documentation kept; Documentation.", "Documentation",
      "Documentation.......Documentation.", 2},
     {"NotThere", "Audit controls and more", "Workstation use", ".......................", 0},
+    {"OnlyBlanksFindNothing", "Audit controls and more", "   ", ".......................", 0},
     {"AcrossLines", "Audit\r\ncontrols. Audit controls", "Audit controls", ".................Audit controls", 1},
 };
 
@@ -118,6 +119,34 @@
     EXPECT_EQ(markedLetters(host.Buffer), QString(host.Buffer.textLength(), QLatin1Char('.')));
 }
 
+// The rule and reference builders search for an empty name too: nothing is marked, but the
+// cursor ends at the length of the text, as after any find that fails.
+TEST_F(MarkingLoopEdgeTest, AnEmptyNameThatIsSearchedLeavesTheCursorAtTheEnd) {
+    Host host;
+    host.Buffer.setText(QStringLiteral("Organizational requirements overview"));
+    MarkingCursor cursor;
+    EXPECT_EQ(markWholeWords(host.Buffer, QString(), cursor), 0);
+    EXPECT_EQ(cursor.loopIndex, host.Buffer.textLength());
+    EXPECT_EQ(host.Buffer.selStart(), 1);
+    EXPECT_EQ(markedLetters(host.Buffer), QString(host.Buffer.textLength(), QLatin1Char('.')));
+}
+
+// Nothing is ever unmarked: an empty name, searched or skipped, keeps the marks of the name
+// before it.
+TEST_F(MarkingLoopEdgeTest, AnEmptyNameKeepsTheMarksAlreadyThere) {
+    for (const EmptyWord empty : {EmptyWord::Search, EmptyWord::Skip}) {
+        SCOPED_TRACE(empty == EmptyWord::Search ? "Search" : "Skip");
+        Host host;
+        host.Buffer.setText(QStringLiteral("Audit controls and more"));
+        MarkingCursor first;
+        EXPECT_EQ(markWholeWords(host.Buffer, QStringLiteral("Audit controls"), first), 1);
+        EXPECT_EQ(markedLetters(host.Buffer), QStringLiteral("Audit controls........."));
+        MarkingCursor second;
+        EXPECT_EQ(markWholeWords(host.Buffer, QString(), second, empty), 0);
+        EXPECT_EQ(markedLetters(host.Buffer), QStringLiteral("Audit controls........."));
+    }
+}
+
 TEST_F(MarkingLoopEdgeTest, AnEmptyBufferIsLeftAlone) {
     Host host;
     MarkingCursor cursor;
